The order of the fields in a projection record's digit text is spelled out separately for writing, for reading and for computing the length, so a change to one can silently garble saved records. Heading lines 2 and 3 have a similar weakness: their columns are bare numbers split between the constant texts and the figures, and an overlap shows only on the finished page. We want the record layout stated in one place, and a wrong record length or a collision on those two heading lines to stop the build. Record texts, parsing and headings must stay exactly as they are.

`ProjectionRecord::text` and `ProjectionRecord::parse` each list the seven fields by hand, and `text` lists their widths once more when it adds up the length from `kShared` and the optional interest less tax. The comment above `text` admits the dependency: the field order must match `parse`. Nothing enforces that, so the three lists agree only because whoever changes them remembers to keep them in step.

The failure would be quiet. If `parse` read `contribution` before `principal`, it would take seven digits where `text` wrote ten, and both amounts would come out wrong without any error. The length sum is a worse case. `put_digits` writes straight into the string's buffer, so a field added to the writing sequence but not to `kShared` would write past the end of the string.

The heading lines have the same kind of hidden agreement. The `HeadingLines` constructor puts the constant texts of lines 2 and 3 at columns 23, 15 and 32, while `fill` puts the figures at 9, 63, 27 and 54. These numbers have to interlock with the lengths of the texts and the widths of the pictures, but neither function states that. `put_at` simply overwrites whatever stands in its columns, so a collision produces a damaged line and no complaint.

For the record I want one function that hands each field, in order, to a callable. I call it `visit_fields`. It takes the record as a template parameter, so the same body serves a const record when writing and a mutable one when parsing. The `taxable` condition on `interest_less_tax` also moves there, so the only difference between the two layouts is stated once instead of three times.

The width then follows from the same function. `record_width` visits a default record and sums the `kWidth` of every field type. `FixedField` has a defaulted constructor and a plain integer member, so this can run at compile time. A `static_assert` can therefore hold the two lengths to 51 and 42, the numbers the header documents for the record with and without the interest less tax. A changed field width, or a field added by mistake, then stops the build.

I considered taking the length from `variant.record_length`, which already holds those two values. I prefer not to size the buffer from it, because it is a separate number that can disagree with the fields, and `put_digits` does not check bounds. If the string is sized from the very fields that are about to be written, the two cannot drift apart. A tuple of member pointers would be another way to state the order, but the optional field in the middle makes it clumsier than a short function with one `if`.

Take a taxable record with year 1, calendar year 2024, principal 1,000.00, contribution 500.00, interest 52.50, interest less tax 37.80 and total 1,537.80. The present `text` gives 01, 2024, 0000100000, 0050000, 000005250, 000003780 and 0000153780 run together, which is 51 characters. The new `text` visits the same fields in the same order and calls the same `put_digits`, so the result is identical. For the non-taxable variant both skip the interest less tax, so the total follows the interest directly and the length is 42.

Short input to `parse` must keep its behaviour too. Given only "012024", the present code reads year 1 and calendar year 2024, and every later field reads from an empty text and becomes zero. I leave `read_field` as it is, with its clamping and its advance by the full width, and call it from the visitor. The same input therefore still gives the same record, and nothing starts to throw.

For the headings I give names to the columns and constant texts of lines 2 and 3 and keep them side by side. The constructor and `fill` both use those names. That alone makes the lines readable as a layout, but it would not catch a mistake, so I also add a small compile-time check. `spans_fit` takes positions and widths from left to right and rejects a span that starts at or before the last column already taken. It also rejects a line that runs past 80 columns.

The present columns satisfy that check. On line 2 the balance picture is 13 characters, so it takes columns 9 to 21. The text then runs from 23 to 61 and the contribution from 63 to 71. On line 3 the first text ends at 25, the rate takes 27 to 31, the percent sign follows directly at 32, and that text ends at 52. The method word takes 54 to 67. The comparison must allow two spans to touch, because the rate and its percent sign do so on purpose.

Suppose someone moves the line 2 text from column 23 to column 21. Today that builds: the constructor writes the capital I at 21, and `fill` then overwrites it with the last digit of the balance, so the page reads "nvested with an annual contribution of" right after the amount. With the check in place, the text starts at 21 while 21 is already taken, `spans_fit` returns false and the build stops with a message naming heading line 2.

The widths of the figures come from `pictures::kMoney8`, `pictures::kMoney5` and `pictures::kPercent2` themselves, because an edited figure is exactly as wide as its picture. Switching to a wider picture is therefore checked as well, provided the assertion names the same picture as `fill`. The method word is a run-time string, so its 14 characters enter the check as a named width. The check does not measure the words themselves, and their padding remains the job of the compounding table.

I leave line 4 out of this. Its length, its constant texts and the column of the years all come from the variant at run time, so a compile-time check in this place cannot cover them. The tax bracket at column 44 belongs to that same line, and naming that one number would gain little without the rest. Line 1 takes its title and position from the variant too, so it only shares the named length of 80.

No caller has to change. The calculator writes `year.text(variant_)` for each projected year, and the signatures and results of `text`, `parse`, the constructor and `fill` stay the same. The projection test already parses a taxable text and writes it back, and that remains the right kind of check. A round trip alone cannot notice a field order that is wrong in the same way on both sides, however, and that risk now matters more because one function serves both. A test should therefore also compare `text` with a literal string for each variant, like the example above, and parse a short text. The record lengths and the spacing of heading lines 2 and 3 need no run-time test of their own, since the assertions cover them in every build.

@@ -8,7 +8,10 @@
  */
 #include "investment/projection.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 #include "decimal/decimal.hpp"
 #include "decimal/digit_text.hpp"
@@ -18,6 +21,72 @@
 namespace velcorin {
 
 namespace {
+
+// The record's layout, stated only here: the fields in the order of the digit text, with the
+// interest less tax present only for the taxable variant.
+template <class Record, class Visit>
+constexpr void visit_fields(Record& r, bool taxable, const Visit& visit) {
+  visit(r.year_number);
+  visit(r.calendar_year);
+  visit(r.principal);
+  visit(r.contribution);
+  visit(r.interest);
+  if (taxable) visit(r.interest_less_tax);
+  visit(r.total);
+}
+
+constexpr std::size_t record_width(bool taxable) {
+  const ProjectionRecord r{};
+  std::size_t width = 0;
+  visit_fields(r, taxable, [&width](const auto& field) {
+    width += std::remove_cvref_t<decltype(field)>::kWidth;
+  });
+  return width;
+}
+
+static_assert(record_width(true) == 51 && record_width(false) == 42,
+              "PROJECTION-RECORD is 51 characters, 42 without the interest less tax");
+
+// Heading lines 2 and 3 from left to right: 1-based columns of the constant texts and the figures.
+constexpr int kHeadingLength = 80;
+constexpr int kBalancePos = 9;
+constexpr int kContributionTextPos = 23;
+constexpr std::string_view kContributionText = "Invested with an annual contribution of";
+constexpr int kContributionPos = 63;
+
+constexpr int kInvestedAtPos = 15;
+constexpr std::string_view kInvestedAtText = "Invested at";
+constexpr int kRatePos = 27;
+constexpr int kCompoundedPos = 32;
+constexpr std::string_view kCompoundedText = "% interest compounded";
+constexpr int kMethodWordPos = 54;
+constexpr std::size_t kMethodWordWidth = 14;
+
+struct Span {
+  int pos;
+  std::size_t width;
+};
+
+// True when the spans follow each other without overlap and end within the line. put_at would
+// overwrite or cut silently. Two spans may touch, as the rate and its percent sign do.
+constexpr bool spans_fit(std::initializer_list<Span> spans) {
+  int used = 0;  // the last column taken so far
+  for (const Span& span : spans) {
+    if (span.pos <= used) return false;
+    used = span.pos - 1 + static_cast<int>(span.width);
+  }
+  return used <= kHeadingLength;
+}
+
+static_assert(spans_fit({{kBalancePos, pictures::kMoney8.size()},
+                         {kContributionTextPos, kContributionText.size()},
+                         {kContributionPos, pictures::kMoney5.size()}}),
+              "heading line 2 overlaps or overruns");
+static_assert(spans_fit({{kInvestedAtPos, kInvestedAtText.size()},
+                         {kRatePos, pictures::kPercent2.size()},
+                         {kCompoundedPos, kCompoundedText.size()},
+                         {kMethodWordPos, kMethodWordWidth}}),
+              "heading line 3 overlaps or overruns");
 
 // Clamping keeps substr from throwing when the text is shorter than the fields. pos still advances
 // by the full width, so later fields get an empty text.
@@ -29,32 +98,18 @@
 
 }  // namespace
 
-// Field order must match parse. put_digits returns the place after each field, and the total is
-// written last.
+// put_digits returns the place after each field, which is where the next one starts.
 std::string ProjectionRecord::text(const InvestmentVariant& variant) const {
-  constexpr std::size_t kShared = YearCount::kWidth + CalendarYear::kWidth + Amount::kWidth +
-                                  Contribution::kWidth + Interest::kWidth + Amount::kWidth;
-  std::string s(kShared + (variant.taxable ? Interest::kWidth : 0), '0');
-  char* p = put_digits(s.data(), year_number);
-  p = put_digits(p, calendar_year);
-  p = put_digits(p, principal);
-  p = put_digits(p, contribution);
-  p = put_digits(p, interest);
-  if (variant.taxable) p = put_digits(p, interest_less_tax);
-  put_digits(p, total);
+  std::string s(record_width(variant.taxable), '0');
+  char* p = s.data();
+  visit_fields(*this, variant.taxable, [&p](const auto& field) { p = put_digits(p, field); });
   return s;
 }
 
 ProjectionRecord ProjectionRecord::parse(std::string_view text, const InvestmentVariant& variant) {
   ProjectionRecord r;
   std::size_t pos = 0;
-  read_field(r.year_number, text, pos);
-  read_field(r.calendar_year, text, pos);
-  read_field(r.principal, text, pos);
-  read_field(r.contribution, text, pos);
-  read_field(r.interest, text, pos);
-  if (variant.taxable) read_field(r.interest_less_tax, text, pos);
-  read_field(r.total, text, pos);
+  visit_fields(r, variant.taxable, [text, &pos](auto& field) { read_field(field, text, pos); });
   return r;
 }
 
@@ -79,15 +134,15 @@
 }
 
 HeadingLines::HeadingLines(const InvestmentVariant& variant)
-    : line1(80, ' '),
-      line2(80, ' '),
-      line3(80, ' '),
+    : line1(kHeadingLength, ' '),
+      line2(kHeadingLength, ' '),
+      line3(kHeadingLength, ' '),
       line4(variant.heading_4_length, ' '),
       column_heading(variant.column_heading) {
   put_at(line1, variant.heading_1_pos, variant.heading_1_text);
-  put_at(line2, 23, "Invested with an annual contribution of");
-  put_at(line3, 15, "Invested at");
-  put_at(line3, 32, "% interest compounded");
+  put_at(line2, kContributionTextPos, kContributionText);
+  put_at(line3, kInvestedAtPos, kInvestedAtText);
+  put_at(line3, kCompoundedPos, kCompoundedText);
   for (const auto& text : variant.heading_4_texts) put_at(line4, text.pos, text.text);
 }
 
@@ -95,10 +150,10 @@
 // figures. The years use ZZ, so 5 shows as a blank and 5.
 void HeadingLines::fill(const InvestmentInput& input, const Compounding& compounding,
                         const InvestmentVariant& variant) {
-  put_at(line2, 9, edit(input.balance, pictures::kMoney8));
-  put_at(line2, 63, edit(input.contribution, pictures::kMoney5));
-  put_at(line3, 27, edit(input.rate, pictures::kPercent2));
-  put_at(line3, 54, compounding.method_word);
+  put_at(line2, kBalancePos, edit(input.balance, pictures::kMoney8));
+  put_at(line2, kContributionPos, edit(input.contribution, pictures::kMoney5));
+  put_at(line3, kRatePos, edit(input.rate, pictures::kPercent2));
+  put_at(line3, kMethodWordPos, compounding.method_word);
   put_at(line4, variant.heading_4_years_pos,
          edit_number(input.year_count(), 0, pictures::kWhole2BlankZero));
   if (variant.taxable) put_at(line4, 44, edit(input.tax_bracket, pictures::kWhole2));
